The start-up tests only ever log in as the administrator of a new database, so a login that always took that operator, or a password check against the wrong row, would pass them. Please cover start-up with an ordinary second operator beside the administrator. The tests should show that HasRight follows that operator's own rights and grants nothing to a code without a row. They should show that the login accepts only the password of the chosen operator, and that the status bar names whoever logged in. The second operator must not leak into later tests.

The start-up tests work with one operator. In TestMainWindow, init gives the stored operator a name, opens the login through FormCreate and presses Enter on RzBit_Login, so the preselected operator goes in with the prefilled password. Nothing there picks an operator from RzCmb_WorkID, because there is only one to pick.

That hides a class of mistakes. If the login read the password from the first row of D_UserManage instead of the chosen operator's row, one row would make both readings equal. The same holds for the status bar: with one operator, a window that shows the first name in the table looks the same as one that shows sUserName.

The rights are the other half of the gap. DM.h says that HasRight reads the rights string of the operator named by sUserCode and that the system administrator holds every right. A test that runs as the administrator therefore cannot see the string at all. Only an operator with IFSys at 0 and a short string makes HasRight give different answers for different codes.

So the tests need a second operator, which I call the clerk. It has the code 02, a name and a password of its own, and IFSys 0. The insert uses the same five columns as the administrator's starter row in Server.h, and the rights string keeps that row's form, for example "$01;$30;". The rights string is a parameter because it is the one thing that differs between the cases.

I take the Session as the helper's argument, because the login and main window tests already hold one, and its folder already runs statements with bound values. The rights tests create a Session too, since HasRight needs the shared connection to be open. I could build a Tfrm_DM by hand there, as the neighbouring tests do, but that would repeat set-up that has nothing to do with rights.

For the rights I want three strings: one with only 01, one with only 30, and one with both. With "$30;" in the clerk's row and sUserCode set to 02, HasRight("01") must be false and HasRight("30") must be true. An implementation that always granted would fail on the first check, and one that always refused would fail on the second. At present neither mistake is caught here, because no test asks.

An operator code without a row is a separate case. DM.h promises false for it, and the two-argument form fills failure only when the rights cannot be read. A missing row is a normal answer and not a database failure, so the test should pin down both: the result is false, and the optional stays empty. I leave a busy or broken database out, because provoking one reliably needs more than this file should carry.

For the login, the interesting inputs are pairs of operator and password. The clerk with clerk7 gets in, and so does the administrator with kInitialPassword. Swapping the two passwords must be refused both ways. The swapped rows matter most, because each typed password is valid for somebody, so only a check against the chosen row refuses it. A data-driven test fits this, and the file already uses that form elsewhere.

Take the clerk with kInitialPassword. The expected outcome is one box, "警告|输入口令错误", with iErrCount at 1, ifLogin false and the dialog still visible. With clerk7 instead, no box appears, the dialog is gone and sUserCode is 02. I also compare RzCmb_WorkID's count and value before the click, so that a failure there points at the list and not at the password.

The order of the two operators in the list, and which one is preselected, are not things I can derive from the declarations. The tests therefore choose by name through DropDown's setText, which is documented to select the item with that text. They always write the password explicitly as well, since changing the operator may touch the password field. This keeps the cases free of assumptions that nobody has promised.

The dialog has to be built after the clerk is stored. The neighbouring test for an empty operator table already deletes the dialog and calls showLogin again for that reason, so a small showLoginWithClerk can do the same. Changing init to store two operators would be shorter, but it would break the tests that count on a single operator, and I do not want to weaken those.

The main window needs a second start within one test. The steps in init are exactly what I need apart from what happens on the login dialog, so I move them into startProgram, which takes that action as a parameter. It returns false when the dialog never came up or FormCreate refused, and shows the window otherwise. For the existing tests init still presses Enter, with ifLogin and the termination request reset beforehand as now. One detail gets coarser: a failure in init is one QVERIFY instead of two, which I accept.

In the new main window test I destroy the first window before storing the clerk. Two main windows side by side would each probably build a customer manager, and an open window could still be reading when the insert wants to write. After the restart with the clerk chosen, StatusPanel1 must read "当前操作员：" followed by the clerk's name. The clerk gets both rights in this test, so that it is about the name and nothing else.

Finally, sUserCode and sUserName are process-wide, so they outlive a test. Until now a login could only leave the code admin behind, but a clerk's login leaves 02, and a later test that asks for a right could then be refused. Opening the data module resets both, as the test before the new rights cases relies on, but I do not want to depend on every later test doing that. The cleanup of all three classes therefore sets the administrator's code and name again, which also covers a test that stops halfway.

@@ -16,6 +16,27 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <sqlite3.h>
+
+// The clerk: a second operator beside the administrator of a new database, without the system
+// flag and with a password of its own.
+static const QString kClerkCode = "02";
+static const QString kClerkName = "操作员乙";
+static const QString kClerkPassword = "clerk7";
+
+// Stores the clerk with the rights string `power`, written like "$01;$30;".
+static void addClerk(Session &session, const QString &power)
+{
+    session.folder.exec("insert into D_UserManage (UserCode, UserName, PassWord, Power, IFSys) values (?, ?, ?, ?, 0)",
+                        {kClerkCode, kClerkName, HashPassword(kClerkPassword), power});
+}
+
+// The current operator is process-wide, so a test that worked as somebody else must not leave
+// that operator to the tests after it.
+static void backToTheAdministrator()
+{
+    sUserCode = "admin";
+    sUserName = "管理员";
+}
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -44,6 +65,41 @@
         QVERIFY(dm.isConnected());
     }
 
+    void cleanup() { backToTheAdministrator(); }
+
+    void rightsComeFromTheOperatorsRow_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<bool>("may01");
+        QTest::addColumn<bool>("may30");
+        QTest::newRow("only 01") << "$01;" << true << false;
+        QTest::newRow("only 30") << "$30;" << false << true;
+        QTest::newRow("both") << "$01;$30;" << true << true;
+    }
+    // The administrator holds every right, so only an ordinary operator shows that the rights
+    // string is read.
+    void rightsComeFromTheOperatorsRow()
+    {
+        QFETCH(QString, power);
+        QFETCH(bool, may01);
+        QFETCH(bool, may30);
+        Session session;
+        addClerk(session, power);
+        sUserCode = kClerkCode;
+        QCOMPARE(HasRight("01"), may01);
+        QCOMPARE(HasRight("30"), may30);
+    }
+
+    void operatorWithoutARowHasNoRights()
+    {
+        Session session;
+        sUserCode = "nobody";
+        // A missing row is an answer, not a database failure, so no error is handed out.
+        std::optional<DbError> failure;
+        QVERIFY(!HasRight("01", &failure));
+        QVERIFY(!failure.has_value());
+    }
+
     void refusesWhatIsNotItsDatabase_data()
     {
         QTest::addColumn<QString>("kind");
@@ -106,6 +162,14 @@
         login->show();
     }
 
+    // Stores the clerk and builds the dialog again, so that its operator list is read afterwards.
+    void showLoginWithClerk()
+    {
+        addClerk(*session, "$01;");
+        delete login;
+        showLogin();
+    }
+
 private slots:
     void init()
     {
@@ -120,6 +184,7 @@
         // from.
         delete login;
         session.reset();
+        backToTheAdministrator();
         ClearTerminationRequest();
     }
 
@@ -253,6 +318,46 @@
         QCOMPARE(boxes.calls().size(), 0);
     }
 
+    void passwordMustBeThatOfTheChosenOperator_data()
+    {
+        const QString admin = "系统管理员";
+        const QString initial = QString::fromLatin1(kInitialPassword);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("clerk, own") << kClerkName << kClerkCode << kClerkPassword << true;
+        QTest::newRow("clerk, administrator's") << kClerkName << kClerkCode << initial << false;
+        QTest::newRow("administrator, own") << admin << "admin" << initial << true;
+        QTest::newRow("administrator, clerk's") << admin << "admin" << kClerkPassword << false;
+    }
+    // Each typed password is right for one of the two operators, so a refusal shows that it was
+    // compared with the chosen operator's row.
+    void passwordMustBeThatOfTheChosenOperator()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        showLoginWithClerk();
+        QCOMPARE(login->RzCmb_WorkID->count(), 2);
+        login->RzCmb_WorkID->setText(name);
+        QCOMPARE(login->RzCmb_WorkID->value(), code);
+        BoxRecorder boxes;
+        if (!accepted)
+            boxes.answer(QMessageBox::Ok);
+        login->ed_Password->setText(typed);
+        QTest::mouseClick(login->RzBit_Login, Qt::LeftButton);
+        QCOMPARE(boxes.seen(), accepted ? QStringList() : QStringList{"警告|输入口令错误"});
+        QCOMPARE(login->iErrCount, accepted ? 0 : 1);
+        QCOMPARE(ifLogin, accepted);
+        QCOMPARE(login->isVisible(), !accepted);
+        if (accepted) {
+            QCOMPARE(sUserCode, code);
+            QCOMPARE(sUserName, name);
+        }
+    }
+
     void withoutOperatorsNothingHappens()
     {
         BoxRecorder boxes;
@@ -276,28 +381,35 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<TFrm_CRM> crm;
 
-private slots:
-    void init()
-    {
-        session = std::make_unique<Session>();
-        session->folder.exec("update D_UserManage set UserName='王经理'");
+    // Builds the main window and shows it. FormCreate opens the login modally, and atLogin works
+    // on that dialog. False when the login did not come up or FormCreate returned false.
+    template <class AtLogin>
+    bool startProgram(AtLogin atLogin)
+    {
         ifLogin = false;
         ClearTerminationRequest();
         crm = std::make_unique<TFrm_CRM>();
         bool created = false;
-        // FormCreate opens the login modally. The second lambda presses Enter on that dialog,
-        // which logs in with the prefilled initial password, and created records what FormCreate
-        // returned.
-        QVERIFY(withModal<TFrm_Login>([&] { created = crm->FormCreate(); },
-                                      [](TFrm_Login *login) { QTest::keyClick(login->RzBit_Login, Qt::Key_Return); }));
-        QVERIFY(created);
+        if (!withModal<TFrm_Login>([&] { created = crm->FormCreate(); }, atLogin) || !created)
+            return false;
         crm->show();
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        session = std::make_unique<Session>();
+        session->folder.exec("update D_UserManage set UserName='王经理'");
+        // Enter on the login button logs in with the prefilled initial password.
+        QVERIFY(startProgram([](TFrm_Login *login) { QTest::keyClick(login->RzBit_Login, Qt::Key_Return); }));
     }
     void cleanup()
     {
         // The main window is destroyed before the session, reversing the order they were made in
         // init.
         crm.reset();
+        backToTheAdministrator();
         session.reset();
         ClearTerminationRequest();
     }
@@ -334,6 +446,21 @@
         QCOMPARE(crm->RzPanel_TOp->palette().color(QPalette::Window), style::kBackgroundBlue);
     }
 
+    void statusBarNamesTheOperatorChosenAtTheLogin()
+    {
+        // The window from init goes first, so that there is one main window at a time and none is
+        // reading while the clerk is stored.
+        crm.reset();
+        addClerk(*session, "$01;$30;");
+        QVERIFY(startProgram([](TFrm_Login *login) {
+            login->RzCmb_WorkID->setText(kClerkName);
+            login->ed_Password->setText(kClerkPassword);
+            QTest::mouseClick(login->RzBit_Login, Qt::LeftButton);
+        }));
+        QCOMPARE(sUserCode, kClerkCode);
+        QCOMPARE(crm->StatusPanel1->text(), QString("当前操作员：") + kClerkName);
+    }
+
     void cancelledLoginEndsTheProgram()
     {
         TFrm_CRM other;
